Autoplay misreads the terrain ahead of the player in three cases. It accepts a floor as a landing place even when water or another trigger hazard lies above that floor, so it runs or falls into the hazard without jumping. It misses a solid wall when a one-way platform stands in front of it. With the power-up, it also fires at water as if water were an enemy. Autoplay exists to measure levels, so these mistakes distort its results. It should jump for such hazards and walls, and shoot at enemies but not at water.

The auto player decides when to jump from two kinds of physics query, and they do not see the same things. `Raycast` returns the nearest solid collider and skips triggers, while `OverlapBoxAll` includes triggers. The floor checks rely on the ray alone, and that is the cause of the first and most serious problem.

On the ground, `below` is the first solid collider under a point slightly ahead of the player, and `pit` is true when there is none or when that collider's own object is a `Hazard`. If a pool is a trigger with a solid bed under it, the ray passes through the water and hits the bed. The bed has no hazard tag, so the spot counts as safe. The check in the air has the same flaw with `ahead`, so the second jump that could save the player is not made either.

Take a player at height 0.62, so that `feet` is 0, with the water surface at -1 and the bed at -2 under the probed point. The ray starts at 0.3 and may travel 2.6, so it reaches down to -2.3 and hits the bed at distance 2.3. `pit` is false. The two `danger` boxes do not help, because the lower one spans only -0.7 to -0.1 in height and the other one stays higher still. Unless the player is stuck or facing a wall, it keeps running and drops into the pool.

What I want from a floor probe is a yes or no answer to whether there is a safe place to land. I will put that in a `SafeFloor` function on `Probe`. It casts the ray down as today and fails if nothing is hit or if the hit object is a hazard. It then tests a narrow column between the start of the ray and the hit point with `HazardIn`, which does see triggers. In the pool example the column runs from 0.3 down to -1.95, overlaps the water from -1 downwards, and the answer becomes no, so the player jumps.

The same function serves the check in the air with its own reach of 6. At height 3 above that pool, the ray meets the bed at distance 5, and today that is enough to skip the second jump. With the column included, the water is found and the jump is made. The condition on `v.y` and the rule that the air jump is used once stay as they are.

The column has to end at the floor that was hit. Extending it over the full reach would condemn a bridge or a one-way platform above water, although the player can stand there perfectly well. I also stop it 0.05 short of the floor, so that a hazard trigger whose top is level with the ground surface, or pokes out by less than that, does not count. If the floor is closer than that margin, there is no column to test and the floor is accepted.

I considered enlarging the second `danger` box downwards instead. That would catch the pool, but it would also report water beneath a thin platform, because a box does not know where the floor is. It would do nothing for the check in the air. Casting a ray that also reports triggers would need a change to the physics interface, which is far too much for this purpose.

The second problem lies in `Ray` itself. When the nearest hit is a one-way platform and the caller is looking for a wall, the function returns null at once and never asks what stands behind the platform. Suppose `front` is 5, so that the ray starts at 4.9 and reaches 5.8. A one-way platform has its near side at 5.2 and a solid wall begins at 5.6. Today the first hit is the platform, the result is null, and `wall` is false although the wall is within range.

The wall query should therefore continue past a one-way platform with whatever distance is left. In the example it restarts at 5.21 with 0.59 remaining and finds the wall at 5.6. Each restart moves at least 0.01 forward, so the loop always ends, even if the same collider is hit repeatedly. Restarting inside the platform should be harmless, because a ray that starts inside a collider does not see it, as the existing comment above the wall check already says. A wall whose face lies within that 0.01 of the platform's near side can still be passed over, but it is not really behind the platform, and when the first ray returns the wall itself, that answer is still taken.

Walls and floors now need different treatment of the ray, so the `floor` flag stops being useful. Two functions named after their questions, `WallAhead` and `SafeFloor`, are clearer than one function with a boolean whose result each caller has to interpret. Both wall probes point right, so `WallAhead` needs no direction. The start points and lengths of all the rays stay the same.

The third problem is the firing rule. Its comment speaks of an enemy ahead, but `target` uses `HazardIn`, and `Hazard` includes the `Water` tag. The box reaches from 0.8 below the player's centre to 1.4 above it, while the feet are 0.62 below the centre, so it dips 0.18 under the feet. A pool whose surface is 0.1 below the feet is enough to trigger shots. I will split the tags so that `Hostile` covers `Enemy`, `EnemyTo` and `Boss`, and `Hazard` is `Hostile` plus water. Firing then asks for `Hostile` objects, while the jump checks keep using every hazard tag.

One consequence is that enemies with trigger colliders now also make a landing unsafe when they are in the column. That matches how an enemy with a solid collider is treated when the ray hits it, so I see it as consistent rather than as a side effect to avoid. It does mean that the numbers of jumps and double jumps in the report can change on levels with such hazards, and so can the finish time. `BeforeFrame` keeps its signature, and the app's per-frame call needs no change.

A test should place a trigger tagged `Water` over a solid bed, with the surface too deep for the `danger` boxes, and expect Jump to be pressed on the ground and again in the air. It should also cover a one-way platform above the same water, where the platform must remain a safe floor. A solid wall 0.4 behind the near side of a one-way platform should cause a jump, while the platform alone should not count as a wall. With `canFire` set, water alone in the firing box should leave `Fire1` at 0, and an enemy there should still be shot at.

@@ -18,24 +18,53 @@
 // The player's box (the template's 0.7 x 1.15, 0.05 down): where its feet and front are.
 constexpr float kHalfWidth = 0.35f, kFeet = 0.62f;
 
-bool Hazard(const GameObject* go) {
-  return go && (go->CompareTag("Enemy") || go->CompareTag("EnemyTo") || go->CompareTag("Water") || go->CompareTag("Boss"));
+// The column searched for hazards above a floor: its width, and how far short of the floor it ends.
+constexpr float kColumnWidth = 0.2f, kFloorSkin = 0.05f;
+// How far past the near side of a one-way platform the search for a wall goes on.
+constexpr float kPastOneWay = 0.01f;
+
+// Something to shoot at.
+bool Hostile(const GameObject* go) {
+  return go && (go->CompareTag("Enemy") || go->CompareTag("EnemyTo") || go->CompareTag("Boss"));
 }
 
-// Solid ground or wall a ray meets, leaving out the player's own colliders.
+// Something to keep away from: whatever is hostile, and water.
+bool Hazard(const GameObject* go) {
+  return Hostile(go) || (go && go->CompareTag("Water"));
+}
+
+// What lies around the player, leaving out the player's own colliders. Rays meet solid colliders
+// only; the boxes find triggers (water, say) as well.
 struct Probe {
   const PhysicsSystem& physics;
   int mask;
-  // The first solid hit along the ray, or null; one-way platforms count only as floors.
-  const Collider2D* Ray(Vec2 from, Vec2 dir, float distance, bool floor) const {
-    const PhysicsSystem::RayHit hit = physics.Raycast(from, dir, distance, mask);
-    if (!hit.collider) return nullptr;
-    if (hit.collider->oneWay && !floor) return nullptr;
-    return hit.collider;
+  // Whether a wall stands to the right within `distance`. One-way platforms are no walls, but
+  // one may stand behind them: the ray goes on past each.
+  bool WallAhead(Vec2 from, float distance) const {
+    while (distance > 0) {
+      const PhysicsSystem::RayHit hit = physics.Raycast(from, {1, 0}, distance, mask);
+      if (!hit.collider) return false;
+      if (!hit.collider->oneWay) return true;
+      const float passed = hit.distance + kPastOneWay;
+      from.x += passed;
+      distance -= passed;
+    }
+    return false;
   }
-  bool HazardIn(Vec2 centre, Vec2 size) const {
+  // Whether there is a floor within `reach` below (one-way platforms count) that can be landed
+  // on: it is no hazard itself, and none lies between `from` and it.
+  bool SafeFloor(Vec2 from, float reach) const {
+    const PhysicsSystem::RayHit hit = physics.Raycast(from, {0, -1}, reach, mask);
+    if (!hit.collider || Hazard(hit.collider->gameObject())) return false;
+    const float drop = hit.distance - kFloorSkin;
+    if (drop <= 0) return true;
+    return !HazardIn({from.x, from.y - drop / 2}, {kColumnWidth, drop});
+  }
+  bool HazardIn(Vec2 centre, Vec2 size) const { return AnyIn(centre, size, Hazard); }
+  bool HostileIn(Vec2 centre, Vec2 size) const { return AnyIn(centre, size, Hostile); }
+  bool AnyIn(Vec2 centre, Vec2 size, bool (*wanted)(const GameObject*)) const {
     for (Collider2D* c : physics.OverlapBoxAll(centre, size, 0, mask))
-      if (Hazard(c->gameObject())) return true;
+      if (wanted(c->gameObject())) return true;
     return false;
   }
 };
@@ -90,7 +119,7 @@
     if (const int l = engine.project().LayerIndex(own); l >= 0) mask &= ~(1 << l);
   const Probe probe{*physics, mask};
   // With the power-up, shoot whatever enemy stands ahead at body height (a tap every 12 frames).
-  const bool target = pc->canFire && probe.HazardIn({p.x + 4.5f, p.y + 0.3f}, {8.0f, 2.2f});
+  const bool target = pc->canFire && probe.HostileIn({p.x + 4.5f, p.y + 0.3f}, {8.0f, 2.2f});
   input_.SetScripted("Fire1", target && frame_ % 12 < 2 ? 1.0f : 0.0f);
 
   if (holdLeft_ > 0) {
@@ -104,13 +133,12 @@
 
   const float feet = p.y - kFeet, front = p.x + kHalfWidth;
   // From just inside the player's front (a ray starting inside a wall would not see it).
-  const bool wall =
-      probe.Ray({front - 0.1f, feet + 0.25f}, {1, 0}, 0.9f, false) || probe.Ray({front - 0.1f, p.y + 0.3f}, {1, 0}, 0.9f, false);
+  const bool wall = probe.WallAhead({front - 0.1f, feet + 0.25f}, 0.9f) || probe.WallAhead({front - 0.1f, p.y + 0.3f}, 0.9f);
 
   if (pc->isGrounded) {
     airJumpUsed_ = false;
-    const Collider2D* below = probe.Ray({front + 0.55f, feet + 0.3f}, {0, -1}, 2.6f, true);
-    const bool pit = !below || Hazard(below->gameObject());
+    // No floor in reach just ahead, or one with a hazard over it (water above its bed).
+    const bool pit = !probe.SafeFloor({front + 0.55f, feet + 0.3f}, 2.6f);
     const bool danger =
         probe.HazardIn({p.x + 1.7f, p.y}, {2.0f, 1.3f}) || probe.HazardIn({front + 0.8f, feet - 0.4f}, {0.9f, 0.6f});
     const bool stuck = frame_ - lastProgress_ > 40;
@@ -121,10 +149,10 @@
     }
     return;
   }
-  // In the air, near the top of the jump: a second jump when no ground is in reach ahead.
+  // In the air, near the top of the jump: a second jump when no safe ground is in reach ahead,
+  // or a wall stands in the way.
   if (!airJumpUsed_ && v.y < 0.5f) {
-    const Collider2D* ahead = probe.Ray({front + 1.2f, p.y}, {0, -1}, 6.0f, true);
-    if (!ahead || Hazard(ahead->gameObject()) || wall) {
+    if (wall || !probe.SafeFloor({front + 1.2f, p.y}, 6.0f)) {
       Press(28);
       airJumpUsed_ = true;
       ++doubleJumps_;
